The tests for the update check's state file look at the form of a stored time or at whether it changed, but not at which moment it names. In the local-offset test, a time with UTC digits and "+05:30" put after them passes, although it is five and a half hours wrong. In the once-per-day test, any new notified_at passes after a notice was shown, even one far in the past or future. Both tests should also require that the stored time falls within the run that wrote it, because later runs decide by these times.

TimesCarryTheLocalOffset runs vesk with TZ set to "XST-5:30" and then matches checked_at and notified_at against a regular expression. That expression demands a date, a time, an optional fraction and "+05:30" at the end. It says nothing about whether the digits and the offset belong together. The most likely mistake in writing a local time is to format the UTC digits and append the local offset, and the test lets exactly that through.

Suppose the run happens at 12:00:00 UTC on 18 December 2026. The right text is "2026-12-18T17:30:00+05:30". The wrong text "2026-12-18T12:00:00+05:30" matches the expression just as well, yet it names 06:30:00 UTC, which is five and a half hours early. With the new check the first text resolves to 12:00:00 UTC, which lies within the run, and passes. The second resolves to 06:30:00 UTC, which is before the run began, and fails.

The once-per-day test has the same weakness in another shape. It compares whether stored()["notified_at"] differs from c.notified with c.shown. For the case prepared with utc(Clock::now() - 25h), a notice is due, and any different string then satisfies the comparison. A value one day ahead would pass, although it would probably keep the next notice away for longer than a day. A value that is still more than a day old would pass too, and the notice would then probably come back on the next run. The comparison remains right for the silent case, where the value must stay as it was, so I keep it and add the stricter check only where c.shown is true.

What both tests need is the moment a stored text names, compared with the moments around the run. Comparing texts is not enough, because vesk may write a fraction and the offset depends on the zone. I could tighten the regular expression with the expected digits, but a run that crosses a second or a minute would then fail now and then. So I parse the text into a Clock::time_point in moment(), and withinRun() checks it against the time taken just before the run and the current time.

In moment(), strptime reads the date and time, and timegm turns them into seconds without looking at the zone of the machine running the tests. The offset is then subtracted when it is positive and added when it is negative, while "Z" leaves it at zero. I avoid "%z" in strptime, since support for "Z" and for an offset with a colon differs between C libraries. A text that cannot be read gives the epoch, which lies outside every run, so the check fails with the offending text in its message rather than throwing.

The bounds need care with fractions. moment() drops the fraction, so a time written 0.2 seconds into a second resolves to the start of that second, which can be earlier than the start time the test recorded. I therefore round the lower bound down to its whole second. The upper bound needs no such slack, because dropping the fraction only makes the stored time earlier. The price is that an error of less than a second can go unnoticed, which does not matter for limits counted in hours.

The start time is taken directly before the run in the offset test, and after prepare() in the once-per-day test, so it does not cover more than it has to. Test and child process run on the same machine and presumably read the same system clock. Only a clock set back in the middle of a run could upset the check, and I accept that.

The changes are confined to the tests, and the existing expectations remain: the offset must still be written as "+05:30", and notified_at must still change exactly when the notice is shown. The two uses also cover both forms of zone, since the offset test stores "+05:30" and the once-per-day test, whose prepared times end in "Z", probably gets "Z" back. The local-offset test checks both checked_at and notified_at, and it names the key when one of them is wrong.

@@ -56,6 +56,35 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The moment a stored time names, without its fraction of a second: the digits less the offset
+// after them. Text that can't be read gives the epoch, which lies in no test's run.
+Clock::time_point moment(const std::string& text) {
+    std::tm tm{};
+    std::tm offset{};
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (rest == nullptr) return {};
+    while (*rest == '.' || (*rest >= '0' && *rest <= '9')) ++rest;
+    if (*rest != 'Z') {
+        if (*rest != '+' && *rest != '-') return {};
+        if (strptime(rest + 1, "%H:%M", &offset) == nullptr) return {};
+    }
+    const auto ahead = std::chrono::hours(offset.tm_hour) + std::chrono::minutes(offset.tm_min);
+    const auto digits = Clock::from_time_t(timegm(&tm));
+    return *rest == '-' ? digits + ahead : digits - ahead;
+}
+
+// Whether a stored time falls in the run that began at `start` and has just ended. The lower
+// bound is a whole second, as moment() drops the fraction.
+::testing::AssertionResult withinRun(const std::string& text, Clock::time_point start) {
+    const auto at = moment(text);
+    const auto end = Clock::now();
+    if (at >= std::chrono::floor<std::chrono::seconds>(start) && at <= end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text << " is not between " << utc(start) << " and " << utc(end);
 }
 
 class Notices : public ServiceTest {
@@ -169,6 +198,7 @@
     serviceSays(answer("outdated"));
     // A POSIX TZ counts the offset westward, so "-5:30" is a zone five and a half hours ahead of
     // UTC, which the times write as +05:30.
+    const auto start = Clock::now();
     run({"Deploy"}, {{"TZ", "XST-5:30"}});
     auto state = stored();
     for (const char* key : {"checked_at", "notified_at"}) {
@@ -176,6 +206,9 @@
             state[key].get<std::string>(),
             std::regex(R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?\+05:30)re")))
             << state[key];
+        // The digits have to be local too: UTC digits before +05:30 have the right form but name
+        // a moment five and a half hours early.
+        EXPECT_TRUE(withinRun(state[key].get<std::string>(), start)) << key;
     }
 }
 
@@ -193,6 +226,7 @@
     };
     for (const auto& c : cases) {
         prepare(answer("outdated"), 1h, c.notified);
+        const auto start = Clock::now();
         auto r = run({"Deploy"});
         EXPECT_EQ(
             r.err,
@@ -202,6 +236,12 @@
         // notified_at changes exactly when the notice is printed. Were it renewed on silent runs
         // too, frequent use would put the notice off forever.
         EXPECT_EQ(stored()["notified_at"] != c.notified, c.shown) << c.notified;
+        if (c.shown) {
+            // The next day is counted from this time, so it has to be that of the notice, not
+            // just another one.
+            EXPECT_TRUE(withinRun(stored()["notified_at"].get<std::string>(), start))
+                << c.notified;
+        }
     }
     EXPECT_EQ(asked(), 0u) << "a fresh stored answer needs no request";
 }
